Clicking a word in the book marks everything up to the surrounding blanks, so the mark also covers commas, closing quotes and brackets, and two words joined by a long dash are marked as one. This looks careless on the page.

The mark should cover just the word that was clicked, without the punctuation around it. Hyphens, apostrophes and decimal points inside a word should stay part of it. A click on punctuation next to a word should mark that word. Where only punctuation stands, such as a line of asterisks, nothing should be marked and no word reported.

markWordAt clears the view's selections, asks the view for the DocPointer under the click and, when that pointer lies on a text node, calls getWordRange. Whatever range comes back gets kClickMarkFlag and goes into the selections unchanged. The mark the user sees is therefore exactly as precise as getWordRange, and this function does nothing to refine it.

The contract of getWordRange is about blanks. It gives the range from the word's start to the first blank at or after the offset, or to the end of the text. Punctuation is not a blank, so anything typeset against a word belongs to the range. For prose that is a very common case, because a comma, a full stop or a quotation mark touches a word in almost every sentence.

Take the text `He said: "Yes," and left.` with a click on the `e` of `Yes`, which is offset 11. The blanks around that place are at offsets 8 and 15, so the present range runs from 9 to 15 and the mark covers the opening quote, the word, the comma and the closing quote. The reader pointed at three letters and sees six characters marked. With the new rule the range is 10 to 13, which is just `Yes`.

The dash case is worse, because there the mark covers the wrong amount of text and not only some stray signs. In `night—and`, a click on the `n` of `and` at offset 7 marks 0 to 9 today, which is both words and the dash. The new range is 6 to 9. A trim that only strips punctuation from the two ends of the run would leave this one untouched, so I need to grow the word outwards from the clicked place instead of shrinking the run from outside.

I do not want to change getWordRange itself. It is a general function of the document layer with a documented meaning, and other code probably relies on it stopping at blanks. The click mark is a matter of what the window shows, so the refinement belongs beside markWordAt. I still call getWordRange first, which keeps its handling of blanks, including the rule that a pointer on a blank selects the word before it. The new code then works only inside the run it returns.

The characters fall into three groups. Some end a word wherever they stand: brackets, double quotes, exclamation and question marks, semicolons, the ellipsis, long dashes, asterisks, and the Arabic and East Asian counterparts. Some may also stand inside a word: full stop, comma, colon, apostrophe, slash and hyphen. Everything else counts as a word character, so signs such as a percent sign stay with their number as they do now.

The second group needs a condition, because a full stop in `3.14` is part of the number while the one that ends the sentence is not. I let such a sign belong to the word only when it has a word character directly on both sides. That keeps `don't`, `well-known`, `10:30` and `1,000` whole, and it drops a final comma. It also settles repeated signs without a special case: in `Well...no`, no dot has a word character on both sides, so a click on the `e` marks 0 to 4, which is `Well`.

I considered the standard classification functions iswalnum and iswpunct, but their answers depend on the process locale. In the plain "C" locale, letters outside ASCII may not count as letters at all, and then a Cyrillic word would fall apart into nothing. Two short tables of punctuation fail in the gentler direction: a sign that I forget simply stays in the mark, as it does at present. The tables use universal character names, so the source stays plain ASCII.

A click can also land on the punctuation itself, or on the blank after it. The pointer is then not on a word character, and giving up would make the mark feel unreliable near the edges of words. I search outwards from the clicked offset for the nearest character that belongs to a word, and at equal distance I prefer the one before. That matches the choice getWordRange makes for a blank. A click on the dash of `night—and` therefore marks `night`. The offset is first clamped into the run, because the blank behind a word lies just past its end.

Some runs hold no word at all, such as `***` between two scenes or a dialogue dash standing alone. Today they are marked and info.text becomes true, although the header describes text as meaning that a word is there and is now marked. The search finds nothing in such a run, so nothing is added to the selections, which have just been cleared, and info.text stays false. An empty range takes the same path, because the search has no character to look at.

The rest of the result does not depend on the narrowing. The fields info.found, info.path, info.docX and info.docY come from the pointer and the window point, and they are filled in before the word is looked for. A caller that uses the click only for its place gets the same values, even on a line of asterisks. The window's own click handler calls markWordAt without using the returned value, so it needs no change.

There are limits that I accept. An abbreviation such as `e.g.` loses its last full stop, and a leading or trailing apostrophe is dropped, because neither can be told from ordinary punctuation without a dictionary. The range also stays within one text node, as getWordRange works on one. If emphasis ends right before a comma, the comma begins a separate node, and a click on it finds no word in its run when a blank follows. Marking nothing there is better than marking a lone comma.

The cost is negligible. One click reads the text of one node and walks over one run between blanks, comparing each character with two short tables. In East Asian text without blanks the run may be a whole paragraph, but that is still a single walk at the pace of a mouse click. There the mark shrinks from the run to the clause between punctuation marks, which is not a true word but is closer to what was clicked.

A test should open a small text with known words, click on a word followed by a comma and compare the single selection's start and end offsets with the bare word. It should do the same for both sides of a long dash, for a word with an inner apostrophe or hyphen, and for a click on the punctuation itself. A row of asterisks should give found true, text false and no selection. The flag on the range should still be kClickMarkFlag, since the drawing probably tells the click mark from highlights by it.

@@ -1,11 +1,34 @@
 #include "om3reader.h"
 
+#include <algorithm>
 #include <ctime>
+#include <cwchar>
 
 #include "bkselection.h"
 #include "ldompointer.h"
 #include "ombookmarks.h"
 #include "omhistory.h"
+
+namespace {
+
+// Punctuation that ends a clicked word wherever it stands, even with no
+// blank beside it ("night" and "and" around a long dash are two words).
+const lChar16 kClickWordBreaks[] =
+    L"()[]{}<>*"                                     // brackets, asterisk
+    L"\"\u00AB\u00BB\u2039\u203A"                    // straight and angle quotes
+    L"\u201A\u201C\u201D\u201E\u201F"                // low and curly quotes
+    L"!?;\u00A1\u00BF\u2022\u2026"                   // sentence marks, bullet, ellipsis
+    L"\u2013\u2014\u2015"                            // dashes longer than a hyphen
+    L"\u060C\u061B\u061F\u06D4"                      // Arabic
+    L"\u3001\u3002\uFF01\uFF0C\uFF1A\uFF1B\uFF1F"    // East Asian
+    L"\u3008\u3009\u300A\u300B\u300C\u300D\u300E\u300F"
+    L"\u3010\u3011\uFF08\uFF09";
+
+// Punctuation that is part of a word between two of its characters (3.14,
+// don't, well-known) and outside the word anywhere else.
+const lChar16 kClickWordJoiners[] = L".,:'/-\u2010\u2011\u2018\u2019";
+
+}  // namespace
 
 om3reader::om3reader() : doc(new BkDocView()), history(new FileHistory()) {}
 
@@ -53,13 +76,66 @@
     return info;
 }
 
+namespace {
+
+// Neither a break nor a joiner: a letter, a digit or any other sign.
+bool isClickWordChar(lChar16 ch) {
+    return !std::wcschr(kClickWordBreaks, ch) && !std::wcschr(kClickWordJoiners, ch);
+}
+
+// The characters [first, last) of a text between two blanks.
+struct ClickedRun {
+    const lChar16* text;
+    int first;
+    int last;
+
+    // Whether the character at index belongs to a word of the run.
+    bool inWord(int index) const {
+        if (isClickWordChar(text[index])) return true;
+        return std::wcschr(kClickWordJoiners, text[index]) && index > first &&
+               index + 1 < last && isClickWordChar(text[index - 1]) &&
+               isClickWordChar(text[index + 1]);
+    }
+
+    // The index nearest to offset that belongs to a word, the one before
+    // when two are equally near; -1 when the run is punctuation only.
+    int nearestInWord(int offset) const {
+        const int at = std::max(first, std::min(offset, last - 1));
+        for (int distance = 0; distance < last - first; ++distance) {
+            if (at - distance >= first && inWord(at - distance)) return at - distance;
+            if (at + distance < last && inWord(at + distance)) return at + distance;
+        }
+        return -1;
+    }
+};
+
+// The word a click on the pointer marks. getWordRange stops only at blanks;
+// the punctuation it takes along is left out here. False when the pointer
+// is not on a text node or no word stands there.
+bool clickedWord(const DocPointer& pointer, DocRange& word) {
+    if (!pointer.node->isText() || !getWordRange(pointer, word)) return false;
+    const lString16 text = getText(pointer);
+    const ClickedRun run{text.c_str(), word.start.getPointer().offset,
+                         word.end.getPointer().offset};
+    const int at = run.nearestInWord(pointer.offset);
+    if (at < 0) return false;
+    int start = at;
+    while (start > run.first && run.inWord(start - 1)) --start;
+    int end = at + 1;
+    while (end < run.last && run.inWord(end)) ++end;
+    word = DocRange(DocPointer(pointer.node, start), DocPointer(pointer.node, end),
+                    kClickMarkFlag);
+    return true;
+}
+
+}  // namespace
+
 om3PointInfo om3reader::markWordAt(int x, int y) {
     om3PointInfo info;
     DocRangeList& selections = doc->getSelections();
     selections.clear();
     bkPoint point(x, y);
     DocPointer pointer = doc->getBookmarkAtPoint(point);
-    DocRange word;
     if (!pointer.isNull()) {
         info.found = true;
         info.path = toString(pointer);
@@ -67,8 +143,9 @@
             info.docX = point.x;
             info.docY = point.y;
         }
-        if (pointer.node->isText() && getWordRange(pointer, word)) {
-            word.flags = kClickMarkFlag;
+        // Punctuation standing alone is a place of the book but no word.
+        DocRange word;
+        if (clickedWord(pointer, word)) {
             selections.push_back(word);
             info.text = true;
         }
